The test of _try checks only the code, step and message of each Fail. A failure that lost its underlying error or its place would go unnoticed, although support records depend on both. Check them too, including for an ordinary runtime error and a failure that already carries an error.

The table in this test throws one error per row through _try and compares f.code, f.step and f.what() with the row. A Fail also has exc, the error that was caught, and frames, its call chain, and the catch block looks at neither. If _try stopped passing std::current_exception() or the frames, every row would still pass. The UserError row, for instance, yields code "c" and step "s", and those two values do not reveal whether the UserError is still attached.

I add the expected type name to each row and compare it with type_name(f.exc). The type name is a better expectation than a plain non-null test, because it also catches a Fail that holds the wrong error. The Fail row expects "", since that Fail is built without an error, and I test exc before asking for its type name. For the place I use _where(f.frames) and require it to start with this test's file name and a colon exactly when an error is expected. I do not compare the line number, because it would change with any edit above the table.

Two inputs are missing from the table. A std::runtime_error is neither one of the program's own kinds nor a file system error, and it should give code "c", step "s" and "RuntimeError". The other is a Fail that already carries an error. An inner _try with step "inner" and code "d" turns a UserError into a Fail, and the outer _try must let that Fail through. The expected result is "d", "inner" and "UserError", not "c" and "s". The existing Fail row cannot show that the attached error survives, because it has none.

_try in the header rethrows a Fail untouched and stores the caught error for the other kinds, so these expectations follow from the program as it stands. The comment above the table names only user and file system errors as keeping code "c", so it has to cover the runtime error as well.

@@ -738,15 +738,18 @@
     struct Case {
         std::function<void()> raise;
         std::string code, step;
-    };
-    // A Fail keeps its own code and step, whereas the others take the step given to _try. Memory
-    // and component errors override the code "c"; a user error and a file system error keep it.
+        std::string err;  // the type name of the error carried along, "" for none
+    };
+    // A Fail keeps its own code, step and error, whereas the others take the step given to _try.
+    // Memory and component errors override the code "c"; any other error keeps it.
     const Case cases[] = {
-        {[] { throw std::bad_alloc(); }, "memory", "s"},
-        {[] { throw Fail("model_missing", "model"); }, "model_missing", "model"},
-        {[] { throw ComponentError("нет"); }, "core", "s"},
-        {[] { throw UserError("Не вышло."); }, "c", "s"},
-        {[] { throw fs::filesystem_error("x", std::make_error_code(std::errc::io_error)); }, "c", "s"},
+        {[] { throw std::bad_alloc(); }, "memory", "s", "MemoryError"},
+        {[] { throw Fail("model_missing", "model"); }, "model_missing", "model", ""},
+        {[] { _try("inner", "d", [] { throw UserError("Не вышло."); }); }, "d", "inner", "UserError"},
+        {[] { throw ComponentError("нет"); }, "core", "s", "ImportError"},
+        {[] { throw UserError("Не вышло."); }, "c", "s", "UserError"},
+        {[] { throw std::runtime_error("x"); }, "c", "s", "RuntimeError"},
+        {[] { throw fs::filesystem_error("x", std::make_error_code(std::errc::io_error)); }, "c", "s", "OSError"},
     };
     for (const Case& k : cases) {
         try {
@@ -756,6 +759,9 @@
             EXPECT_EQ(f.code, k.code);
             EXPECT_EQ(f.step, k.step);
             EXPECT_STREQ(f.what(), k.code.c_str());
+            EXPECT_EQ(f.exc ? type_name(f.exc) : "", k.err);
+            // Raised and caught in this file, so a place, where there is one, names it.
+            EXPECT_EQ(_where(f.frames).rfind("selfcheck_test.cpp:", 0) == 0, !k.err.empty());
         }
     }
     // An exit request must match none of the handlers in _try, so that it can end the program
